The local-module tests pin down too little of the order in which a module object starts, stops and unregisters. Only the first class-table entry's start and stop hook is recorded, so a wrong order among entries, or a skipped one, goes unnoticed. Hooks and termination functions are recorded separately, so their relative order is unchecked, as is whether class objects still exist when termination functions run. Repeated termination and a failing script during unregistration have no case either. Please cover these, because a class's clean-up may depend on that order. No existing check should become weaker.

The local module's table has three entries, but only the first uses CHookedProbe. The other two use CProbe, and nothing in the tests sees their hooks. The recorder is also a std::vector<bool> that keeps just the direction, so even if all three entries recorded, the test could not tell which one had run.

The termination functions have a list of their own, g_termCalls, which holds the numbers they are given. With two separate lists, each order can be compared within itself but not against the other. The test therefore shows that a stop hook ran and that the functions ran as 3, 2, 1, but not which of the two groups came first.

That relation is deliberate in the program. The destructor of CAtlDllModuleT calls the stop hooks first, then runs the module's own termination list, and only then lets the table release its class objects. Its comment gives the reason: the clean-ups go while the class objects still exist. Swapping two of those calls would be an easy slip, and the present checks would accept it.

A concrete case shows the gap. Suppose the stop hooks ran from the last entry to the first. Under the present lines g_objectMainCalls is still {true, false}, because only the first entry reports, and the test passes. With all three entries writing their numbers, the list would hold "stop 3", "stop 2", "stop 1" where "stop 1", "stop 2", "stop 3" is expected, so the test fails.

I want one chronological list for everything the module runs by itself. A list of short strings suits this well: the hooks write "start 1" or "stop 1", and RecordTerm writes "term 3". GoogleTest prints a vector of strings readably, so a failed comparison shows the whole sequence at once. A struct with an enum would need its own printer to be as clear, and keeping two lists with a shared counter would be more machinery for the same answer.

For the hook to know its entry, CHookedProbe becomes a template over the entry's number. The hook in the class table is a plain function pointer that takes only the direction, so the number has to be part of the type. All the instances still derive from CProbe and take their CLSID and creators from it, so kit::ClassEntry accepts them as it does today. The script numbers 102 and 103 and the scriptless middle entry stay as they are, because the registration test relies on them.

The main test then compares the full sequence. After construction the list must be "start 1", "start 2", "start 3", and it must be unchanged after the three AddTermFunc calls, which is the old check that g_termCalls is empty in a stricter form. After the inner block it must go on with the three stops in table order and then "term 3", "term 2", "term 1". The old expectations of one start, one stop and 3, 2, 1 are all contained in that, so nothing is loosened.

Table order at stop may look surprising, since unregistration runs in reverse. The declaration of CAtlComModule::ObjectMain says that both the start and the stop hooks go in table order, so that is what the test should expect. Having both rules checked side by side also makes it harder for someone to align one with the other by mistake.

The class objects need a case of their own, because the strings alone do not show whether they are still alive. I let a termination function count the local table's entries whose pCF is set and write that count to the same list. The test asks the module for the probe's class object and drops the client's pointer, so only the cache keeps the object. The expected tail is "cached 1" after the three stops, and the count must be 0 once the module is gone. If the table were released before the termination list ran, the function would write "cached 0".

I count over the whole table instead of reading the first entry. All three entries carry the same CLSID, and the lookup probably takes the first match, but this case is not about which entry serves the request. What matters is that exactly one class object exists and when it goes.

Repeated termination is a documented promise of CAtlModule::Term: the destructor calls it, and a second call does nothing. The case calls Term twice and then lets the destructor run. I compare the exact list only while the module lives. After destruction I just count "term 1" and "term 2", because whether the stop hooks still run after an explicit Term depends on what Term does to the initialised state, and that still has to be checked. A test should not fix that behaviour by accident.

For registration, the present test covers a failure only of the first script, 102, while registering. RegisterServer returns at the first failure in either direction, so I add the remaining positions. With 103 failing during registration the recorded scripts are 102 and 103. With 103 failing during unregistration only -103 is recorded, and with 102 failing there the list is -103, -102. Each case then clears the failure and repeats the call, which must succeed and run both scripts, since a failed run leaves nothing behind. The existing registration test also gains a check that the list still holds just the three starts, because running scripts is no reason to call a hook.

The shared list needs to be empty at the start of every test, as modules built in other tests write to it too. Clearing it in the fixture's SetUp is safer than a clear call in each body, which a new test could forget. SetUp runs before the body constructs its module, so the start hooks are still recorded. The TearDown that restores kit::g_module is not affected.

The remaining additions are small: the string header for std::string and std::to_string, and the algorithm header for std::count. The comment above the table also has to change, since it says that the recording hook belongs to the first entry. No production code is involved, and every expectation follows from what the module's destructor, its registration loop and the declared contracts already promise.

@@ -6,7 +6,9 @@
 #include "probe_object.h"
 #include "test_module.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -174,24 +176,33 @@
 }
 
 // Start and stop hooks of the class table, seen through a module object of a test's own.
-std::vector<bool> g_objectMainCalls;
-
+// The hooks and the termination functions write to one list, so that a test can compare the order
+// between the two groups as well as the order within each.
+std::vector<std::string> g_moduleEvents;
+
+// What the list holds once a CLocalModule has been constructed.
+const std::vector<std::string> g_startEvents{"start 1", "start 2", "start 3"};
+
+// The number is the entry's place in the table, counted from 1. It is part of the type because the
+// hook is a plain function that is told only the direction.
+template <int Number>
 class CHookedProbe : public CProbe {
 public:
-    // True marks the start and false the stop. The order of calls is kept so that a test can
-    // compare the whole sequence.
-    static void ObjectMain(bool starting) noexcept { g_objectMainCalls.push_back(starting); }
+    static void ObjectMain(bool starting) noexcept
+    {
+        g_moduleEvents.push_back((starting ? "start " : "stop ") + std::to_string(Number));
+    }
 };
 
 class CLocalModule : public CAtlDllModuleT<CLocalModule> {
 public:
     static std::span<kit::ClassTableEntry> GetObjectMap()
     {
-        // Static because the returned span refers to the array after the call. The recording hook
-        // belongs to the first entry, and the middle entry has no script number, so registration
-        // passes it by.
-        static kit::ClassTableEntry entries[] = {kit::ClassEntry<CHookedProbe>(102), kit::ClassEntry<CProbe>(),
-                                              kit::ClassEntry<CProbe>(103)};
+        // Static because the returned span refers to the array after the call. Every entry has a
+        // recording hook; the middle entry has no script number, so registration passes it by.
+        static kit::ClassTableEntry entries[] = {kit::ClassEntry<CHookedProbe<1>>(102),
+                                                 kit::ClassEntry<CHookedProbe<2>>(),
+                                                 kit::ClassEntry<CHookedProbe<3>>(103)};
         return entries;
     }
     HRESULT AddCommonRGSReplacements(CRegObject &) override { return S_OK; }
@@ -210,31 +221,82 @@
 // A second module object takes over the global module pointer; the fixture gives it back.
 class LocalModule : public ::testing::Test {
 protected:
+    // Every CLocalModule writes to the list, so what earlier tests left there goes first.
+    void SetUp() override { g_moduleEvents.clear(); }
+
     // The destructor of a module object leaves the global pointer null, and the test body's locals
     // are gone by the time this runs, so the pointer set here stays.
     void TearDown() override { kit::g_module = &g_testModule; }
 };
 
-std::vector<DWORD_PTR> g_termCalls;
-void RecordTerm(DWORD_PTR dw) { g_termCalls.push_back(dw); }
+void RecordTerm(DWORD_PTR dw) { g_moduleEvents.push_back("term " + std::to_string(dw)); }
+
+// How many entries of the local module's table hold a class object right now.
+int CachedClassObjects()
+{
+    int count = 0;
+    for (const kit::ClassTableEntry &entry : CLocalModule::GetObjectMap())
+        if (entry.pCF.load()) ++count;
+    return count;
+}
+void RecordCachedClassObjects(DWORD_PTR)
+{
+    g_moduleEvents.push_back("cached " + std::to_string(CachedClassObjects()));
+}
 
 TEST_F(LocalModule, HooksRunAtStartAndStopAndTermFunctionsRunNewestFirst)
 {
-    g_objectMainCalls.clear();
-    g_termCalls.clear();
     {
         // The inner block ends the module's life before the checks on the stop hook and the
         // termination list.
         CLocalModule module;
         EXPECT_EQ(&module, kit::g_module);
-        EXPECT_EQ(std::vector<bool>{true}, g_objectMainCalls);
+        EXPECT_EQ(g_startEvents, g_moduleEvents);
         // AddTermFunc just queues: 1, 2, 3 go in, and the destructor runs them as 3, 2, 1.
         for (DWORD_PTR dw : {1, 2, 3}) EXPECT_HR(S_OK, module.AddTermFunc(&RecordTerm, dw));
-        EXPECT_TRUE(g_termCalls.empty());
+        EXPECT_EQ(g_startEvents, g_moduleEvents) << "no termination function has run yet";
     }
     EXPECT_EQ(nullptr, kit::g_module);
-    EXPECT_EQ((std::vector<bool>{true, false}), g_objectMainCalls);
-    EXPECT_EQ((std::vector<DWORD_PTR>{3, 2, 1}), g_termCalls);
+    // The stop hooks go in table order like the start hooks, and all of them before the
+    // termination functions.
+    EXPECT_EQ((std::vector<std::string>{"start 1", "start 2", "start 3", "stop 1", "stop 2", "stop 3",
+                                        "term 3", "term 2", "term 1"}),
+              g_moduleEvents);
+}
+
+TEST_F(LocalModule, TermFunctionsRunWhileTheClassObjectsStillExist)
+{
+    {
+        CLocalModule module;
+        EXPECT_EQ(0, CachedClassObjects()) << "no class object was asked for yet";
+        kit::ComPtr<IClassFactory> factory;
+        ASSERT_HR(S_OK, module.DllGetClassObject(CLSID_KitProbe, IID_IClassFactory, factory.AsOut()));
+        // Without the client's pointer only the table keeps the class object alive.
+        factory.Reset();
+        EXPECT_EQ(1, CachedClassObjects());
+        EXPECT_HR(S_OK, module.AddTermFunc(&RecordCachedClassObjects, 0));
+    }
+    EXPECT_EQ((std::vector<std::string>{"start 1", "start 2", "start 3", "stop 1", "stop 2", "stop 3",
+                                        "cached 1"}),
+              g_moduleEvents);
+    EXPECT_EQ(0, CachedClassObjects()) << "released after the termination functions";
+}
+
+TEST_F(LocalModule, TermFunctionsRunOnceHoweverOftenTheModuleIsTerminated)
+{
+    {
+        CLocalModule module;
+        g_moduleEvents.clear();
+        for (DWORD_PTR dw : {1, 2}) EXPECT_HR(S_OK, module.AddTermFunc(&RecordTerm, dw));
+        module.Term();
+        EXPECT_EQ((std::vector<std::string>{"term 2", "term 1"}), g_moduleEvents);
+        module.Term();
+        EXPECT_EQ((std::vector<std::string>{"term 2", "term 1"}), g_moduleEvents);
+    }
+    // The destructor terminates the module once more. Only the termination functions are counted
+    // here, as this test is not about the hooks.
+    EXPECT_EQ(1, std::count(g_moduleEvents.begin(), g_moduleEvents.end(), "term 1"));
+    EXPECT_EQ(1, std::count(g_moduleEvents.begin(), g_moduleEvents.end(), "term 2"));
 }
 
 TEST_F(LocalModule, RegisterServerRunsTheClassScriptsInOrderAndUndoesThemInReverse)
@@ -243,12 +305,39 @@
     EXPECT_HR(S_OK, module.RegisterServer(true));
     EXPECT_HR(S_OK, module.RegisterServer(false));
     EXPECT_EQ((std::vector<LONG>{102, 103, -103, -102}), module.scriptsRun);
+    EXPECT_EQ(g_startEvents, g_moduleEvents) << "registration calls no hook";
 
     module.scriptsRun.clear();
     // Script 102 comes first, so its failure must keep 103 from running.
     module.failingScript = 102;
     EXPECT_HR(E_ACCESSDENIED, module.RegisterServer(true));
     EXPECT_EQ((std::vector<LONG>{102}), module.scriptsRun) << "the first failure ends the run";
+}
+
+TEST_F(LocalModule, AFailedScriptEndsTheRunInBothDirections)
+{
+    struct Case {
+        const char *what;
+        bool registering;
+        UINT failingScript;
+        std::vector<LONG> scriptsRun;
+    } cases[] = {
+        {"the last script to register", true, 103, {102, 103}},
+        {"the first script to undo", false, 103, {-103}},
+        {"the last script to undo", false, 102, {-103, -102}},
+    };
+    for (const Case &c : cases) {
+        CLocalModule module;
+        module.failingScript = c.failingScript;
+        EXPECT_HR(E_ACCESSDENIED, module.RegisterServer(c.registering)) << c.what;
+        EXPECT_EQ(c.scriptsRun, module.scriptsRun) << c.what;
+
+        // A failed run leaves nothing behind, so the next one goes through both scripts again.
+        module.failingScript = 0;
+        module.scriptsRun.clear();
+        EXPECT_HR(S_OK, module.RegisterServer(c.registering)) << c.what;
+        EXPECT_EQ(2u, module.scriptsRun.size()) << c.what;
+    }
 }
 
 TEST_F(LocalModule, TheEntryPointRefusesToLoadAfterAFailedInitialisation)
